gen_cp932 can exit successfully although some of its output never reached the file, because a write that fails midway goes unnoticed when closing succeeds. The resulting tables may still compile with values missing. Any failed write should give an error message and exit status 1.

WriteArray ignores the result of each std::fprintf, and main only looks at the result of std::fclose. These calls go through a stdio buffer, so most of the text is written to disk while WriteArray is still looping. If one of those writes fails, the stream's error indicator is set, but std::fclose is only sure to report a failure of its own final flush. A disk that is full for a moment and then has room again can therefore lose a block of values while the generator still returns 0.

The damage is easy to miss, because an array initialiser with too few values is valid C++. Take kFromUnicode, which cp932.h declares with 0x10000 elements. If a 4096-byte block is lost in its middle, roughly 585 entries of seven characters each disappear, later entries move to lower indices and the tail becomes 0, which means unmapped. Under the present lines, the exit status is 0 if the last flush succeeds. With the new check, the std::fprintf that hits the failure returns a negative value, the loop stops, and the program prints the system's reason and exits with 1.

I could test only std::ferror once before closing, but by then errno may no longer hold the cause, and the loop would have gone on printing into a broken file. Checking in WriteArray stops at the first failure, while errno is still fresh. Exiting from there keeps its signature and its calls in main as they are. The closing namespace line is printed after the last table and can also trigger a flush, so main still needs std::ferror before std::fclose. That test also catches an earlier print outside WriteArray that has failed.

The format strings do not change, so a successful run writes the same text as before. A failed run still leaves a partial file behind, and I rely on the exit status to stop the build. I do not delete the path, since it may name a device. A test should use an output that refuses writes, such as /dev/full on Linux, and expect status 1 with a message on stderr. A persistent failure like that probably gives status 1 today as well, so pinning down the midway case needs a target that fails once and then recovers. A normal run should still give 0.

@@ -60,11 +60,18 @@
                                                                     << 8);
 }
 
+// Ends the program at the first write that fails: an array with values missing would
+// still compile, its tail filled with zeros.
 void WriteArray(FILE* out, const char* declaration, const uint16_t* values, size_t count) {
-  std::fprintf(out, "%s = {\n", declaration);
-  for (size_t i = 0; i < count; ++i)
-    std::fprintf(out, "0x%04X,%s", values[i], (i % 12 == 11 || i + 1 == count) ? "\n" : "");
-  std::fprintf(out, "};\n\n");
+  bool written = std::fprintf(out, "%s = {\n", declaration) >= 0;
+  for (size_t i = 0; written && i < count; ++i)
+    written = std::fprintf(out, "0x%04X,%s", values[i],
+                           (i % 12 == 11 || i + 1 == count) ? "\n" : "") >= 0;
+  written = written && std::fprintf(out, "};\n\n") >= 0;
+  if (!written) {
+    std::perror("gen_cp932: cannot write the tables");
+    std::exit(1);
+  }
 }
 
 }  // namespace
@@ -141,7 +148,8 @@
              twins.size());
   WriteArray(out, "const char16_t kEucPairs[kEucRows * kEucRows]", euc.data(), euc.size());
   std::fprintf(out, "}  // namespace arxp::cp932\n");
-  if (std::fclose(out) != 0) {
+  // fclose may report only its own flush; ferror also knows of the writes before it.
+  if (std::ferror(out) != 0 || std::fclose(out) != 0) {
     std::perror(argv[1]);
     return 1;
   }
